The measuring canvas tests spell out their fonts in several different ways. The test of remembered texts passes five positional arguments per font, most of them repeating the defaults, and then appends four more fonts by copying the first one and altering it. The glyph font case sets by hand what the neighbouring cases get from a shared helper. It is hard to see what sets each font apart, and adding one is awkward. Please make the font set-up short and uniform, keeping the same fonts in the same order and every check as it is.

The test of remembered texts builds its fonts in two stages. A local lambda `font` takes a name, a height, a weight, an italic flag and an escapement, and twelve calls to it fill a `std::vector`. Four more fonts follow, each made by pushing a copy of `fonts[0]` and setting one field through `fonts.back()`. The second stage exists because the lambda has no parameters for `Underline`, `StrikeOut`, `CharSet` and `Pitch`.

The cost is in reading. What matters about each entry is how it differs from the ordinary font, because a remembered box looked up under the wrong font should show as a mismatch. In `font("DejaVu Sans", -11, 400, false, 3599)` only the last argument carries that information, and the reader has to compare positions across rows to find it. Extending the lambda with four more parameters would bring all sixteen fonts into one list, but it would make every row longer and the difference harder to spot.

`TFontDesc` already offers something better. It is a plain struct whose members all have default initializers: the name "DejaVu Sans", height -11, weight 400, no italic, underline or strike-out, escapement 0, character set 1 and pitch 0. Those are exactly the values the lambda calls keep repeating. The platform headers already default `operator==`, so the program is built as C++20, and designated initializers are available. An entry can therefore name just the fields that differ from the default font.

Two entries show that the values stay the same. Today `font("DejaVu Sans", -11, 700, false, 0)` gives a font with weight 700 and everything else at its default, and `{.Weight = 700}` gives that same font. The entry for the character set is now a copy of `fonts[0]` followed by `fonts.back().CharSet = 238`, which amounts to the default font with that one field changed; `{.CharSet = 238}` says so directly. The glyph entry is the only one that differs in two fields, so it becomes `{.Name = "Test Glyphs", .Height = -23}`. Designators have to follow the declaration order of the members, and `Name` comes before `Height`, so this is valid.

Order matters here. Both canvases go through the fonts in turn, and the remembering one carries its state from one font to the next, so I keep the sixteen fonts in their present sequence: the plain font first, the twelve current list entries in order, then underline, strike-out, character set and pitch. With nothing appended afterwards, the list can be a `const` array, like `aligns` right below it. An array also avoids any doubt about how a leading `{}` would be read in a vector's initializer list. The `<vector>` include then has no purpose that I know of in this test, so it goes too; a quick search for other uses of `std::vector` should confirm that.

There is one trade-off. The list now depends on the defaults of `TFontDesc` instead of stating them. If a default changed, the entries would move with it, but the test would still compare one canvas against the other for the same fonts, so its meaning would hold. I think a short comment saying that each entry lists only its differences is enough to make the dependence clear.

The test of where ink lands has a smaller version of the same problem. Its own `font` helper sets the family, the height and a clear brush, but the family is fixed to "DejaVu Sans". The glyph font case therefore repeats all three settings by hand just to use "Test Glyphs". I give the helper a third parameter for the family, defaulting to "DejaVu Sans". Calls that pass only a height keep their meaning, and `font(c, -30, "Test Glyphs")` sets the same name, the same height of -30 and the same clear brush as the three statements do now.

No new test is needed, because no expectation changes and no product code is involved. What has to hold is that the tests still cover the same inputs, and that follows from comparing each entry with the call or copy it stands for. The thing to check in review is therefore the list itself: sixteen entries, in the old order, with the old values.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/FontEngine.h"
@@ -47,8 +46,8 @@
     std::function<void(host::TCanvas&, int dx, int dy)> draw;
     bool exact;
   };
-  auto font = [](host::TCanvas& c, int height) {
-    c.Font.Name = "DejaVu Sans";
+  auto font = [](host::TCanvas& c, int height, const char* name = "DejaVu Sans") {
+    c.Font.Name = name;
     c.Font.Height = height;
     c.Brush.SetStyle(host::bsClear);
   };
@@ -84,9 +83,7 @@
        true},
       {"glyph font",
        [&](host::TCanvas& c, int dx, int dy) {
-         c.Font.Name = "Test Glyphs";
-         c.Font.Height = -30;
-         c.Brush.SetStyle(host::bsClear);
+         font(c, -30, "Test Glyphs");
          c.TextOut(70 + dx, 50 + dy, sun);
        },
        true},
@@ -148,30 +145,25 @@
 TEST_F(MeasuringCanvas, RememberedTextsMeasureAsFreshOnes) {
   host::TRecordingCanvas like;
   host::TMeasuringCanvas fresh(like), remembering(like, true);
-  auto font = [](const char* name, int height, int weight, bool italic, int escapement) {
-    host::TFontDesc f;
-    f.Name = name;
-    f.Height = height;
-    f.Weight = weight;
-    f.Italic = italic;
-    f.Escapement = escapement;
-    return f;
-  };
-  std::vector<host::TFontDesc> fonts = {
-      font("DejaVu Sans", -11, 400, false, 0),    font("DejaVu Sans", -11, 700, false, 0),
-      font("DejaVu Sans", -11, 400, true, 0),     font("DejaVu Sans", 13, 400, false, 0),
-      font("DejaVu Sans Mono", -11, 400, false, 0), font("Test Glyphs", -23, 400, false, 0),
-      font("DejaVu Sans", -1, 400, false, 0),     font("DejaVu Sans", -5000, 400, false, 0),
-      font("DejaVu Sans", -11, 400, false, 3600), font("DejaVu Sans", -11, 400, false, -7200),
-      font("DejaVu Sans", -11, 400, false, 900),  font("DejaVu Sans", -11, 400, false, 3599)};
-  fonts.push_back(fonts[0]);
-  fonts.back().Underline = true;
-  fonts.push_back(fonts[0]);
-  fonts.back().StrikeOut = true;
-  fonts.push_back(fonts[0]);
-  fonts.back().CharSet = 238;
-  fonts.push_back(fonts[0]);
-  fonts.back().Pitch = 1;
+  // The default font, then others, each given by what sets it apart from the default.
+  const host::TFontDesc fonts[] = {
+      {},
+      {.Weight = 700},
+      {.Italic = true},
+      {.Height = 13},
+      {.Name = "DejaVu Sans Mono"},
+      {.Name = "Test Glyphs", .Height = -23},
+      {.Height = -1},
+      {.Height = -5000},
+      {.Escapement = 3600},
+      {.Escapement = -7200},
+      {.Escapement = 900},
+      {.Escapement = 3599},
+      {.Underline = true},
+      {.StrikeOut = true},
+      {.CharSet = 238},
+      {.Pitch = 1},
+  };
   const int aligns[] = {host::TA_LEFT,  host::TA_RIGHT,    host::TA_BOTTOM, host::TA_BASELINE,
                         host::TA_RIGHT | host::TA_BASELINE, host::TA_RIGHT | host::TA_BOTTOM,
                         host::TA_CENTER, host::TA_CENTER | host::TA_BASELINE, 4};
